The hand-over tests do not directly check two promises that app/base/main_thread.h makes: that posted operations run on the main thread in the order they were posted, and that a request works on a copy of its data, with the newest of its kind counting and the other kind left alone. Please cover both, so that a change to the hand-over cannot break them unnoticed.

The header app/base/main_thread.h promises that postToMainThread runs an operation without waiting and after all that was posted before, and that requestOnMainThread copies its data and replaces only a pending request of the same kind. The section on what the other thread asks for begins with TextErasedElsewhereIsReleasedHere, which goes through deletetext and createtext and looks at the printed output. That is a useful check, but it says nothing about the order of operations, the thread they run on, or when the data is copied. If two posted operations changed places, its expectation of an empty output would probably still hold.

I want to call the two functions directly with an operation whose effect can be read afterwards. Going through script built-ins again would hide the cause of a failure behind texts, fonts and the interpreter. A small operation that appends one letter to a string is enough: the string then shows what ran, how often and in which order. The operation writes a dash instead of its letter when onMainThread() is false, so the same comparison also covers the thread.

The fixture's callElsewhere is the wrong way to make these calls, because it takes the name of a script function, and its caller relies on draining while the other thread is still running. Here the other thread must finish first, so that everything it asked for is still pending when this thread begins to drain. I therefore add a fixture helper that runs any callable on another thread and joins it without draining. That is safe for posting and requesting, as neither waits. It would hang with callOnMainThread, so its comment has to say that nobody drains meanwhile.

For posting, the other thread hands over the letters a, b and c. After the join the log must still be empty, and after drainEvents it must be "abc"; a reversed order would give "cba", and operations run on the wrong thread would give dashes. For requests, the other thread asks for a title with a, full screen with b, then a title with c, and finally sets both of its local records to d. The title log must be "c": "ac" would mean that the older request was kept, and "d" that the caller's record was read late. The full-screen log must be "b", which shows that the second title did not displace a request of the other kind.

I keep separate logs for the two kinds because the header does not say which kind runs first when both are pending, and a test should not fix an order that nobody promises. The records for posting live in the test body, outside the other thread's callable, since posting passes the pointer on and makes no copy. The records for requests are deliberately local to that callable, so they are gone before the drain, and only a real copy makes the test correct. No engine code has to change for this.

@@ -35,6 +35,13 @@
         // One more drain serves whatever the other thread posted just before it finished.
         drainEvents();
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Runs `ask` on another thread to its end; nobody drains the queue meanwhile.
+    template <typename Ask>
+    static void askElsewhere(const Ask& ask) {
+        std::thread other(ask);
+        other.join();
     }
 
     // Until the other thread waits for this one: its request is the only event of a user's type.
@@ -307,6 +314,45 @@
 
 // What the other thread asks for -----------------------------------------------------------------
 
+struct Letter {
+    std::string* log;
+    char letter;
+};
+
+// Adds the letter to its log, or a "-" if this is not the main thread.
+static void writeLetter(void* data) {
+    const Letter* what = static_cast<const Letter*>(data);
+    *what->log += onMainThread() ? what->letter : '-';
+}
+
+TEST_F(HandOver, PostedOperationsRunHereInTheirOrder) {
+    std::string log;
+    Letter letters[] = {{&log, 'a'}, {&log, 'b'}, {&log, 'c'}};
+    askElsewhere([&] {
+        for (Letter& letter : letters)
+            postToMainThread(writeLetter, &letter);
+    });
+    EXPECT_EQ("", log) << "they wait for the drain";
+    drainEvents();
+    EXPECT_EQ("abc", log);
+}
+
+TEST_F(HandOver, RequestKeepsACopyAndReplacesOnlyItsOwnKind) {
+    std::string titles, screens;
+    askElsewhere([&] {
+        Letter title = {&titles, 'a'};
+        Letter screen = {&screens, 'b'};
+        requestOnMainThread(MainThreadRequest::Title, writeLetter, &title, sizeof title);
+        requestOnMainThread(MainThreadRequest::Fullscreen, writeLetter, &screen, sizeof screen);
+        title.letter = 'c';
+        requestOnMainThread(MainThreadRequest::Title, writeLetter, &title, sizeof title);
+        title.letter = screen.letter = 'd';  // too late to count
+    });
+    drainEvents();
+    EXPECT_EQ("c", titles);
+    EXPECT_EQ("b", screens);
+}
+
 TEST_F(HandOver, TextErasedElsewhereIsReleasedHere) {
     runLevel(
         "int f() { deletetext(0); createtext(\"b\", 0, 0, 9, 9); deletetext(0); } int main() {"
